A number pasted into a text box from a word processor, spreadsheet or web page is often refused although it looks right. The minus may be U+2212, an en dash or a no-break hyphen, and the number may have a no-break, figure, thin or narrow no-break space at either end. textoareal raises ErrorConversion for these today, so users must retype a sign or delete a blank that they cannot see. Please accept these UTF-8 characters as a minus, before the number or its exponent, and as outer blanks. Blanks between digits must still fail, and realatexto must keep writing plain ASCII.

textoareal recognises signs and outer blanks one char at a time. The trimming loops call esblanco on a single char, and the sign tests compare texto[i] with '+' and '-'. That suits typed text, but a typographic minus or a no-break space takes two or three bytes in UTF-8, and none of those bytes matches. The characters are therefore treated as foreign text, and the number is rejected.

Take "−5" with U+2212 in front, whose bytes are E2 88 92 35. Under the present code the first byte is neither a blank nor a sign, so nothing is consumed. The digit loop stops at once, digitos stays 0, and ErrorConversion is thrown. Once the sign is recognised, its three bytes are skipped, limpio becomes "-5", and the result is -5.

The exponent has the same weakness. For "1e−5" with U+2212, the code appends 'e', finds no ASCII sign and no digit, and throws because its count of exponent digits is 0. With the same recognition there, limpio becomes "1e-5" and the value reads normally. If I handled only the leading sign, scientific notation copied from the same document would still fail, so both places need it.

Trailing blanks fail at a later point. For "5" followed by U+00A0, the trailing loop tests the last byte, A0, which esblanco does not accept. The digit 5 is read, i stops at 1 while fin is 3, and the check for leftover text throws. This is the most confusing case for a user, because the message quotes a text that looks like a perfectly good 5.

The obvious place to widen would be esblanco, but it takes a single char, so it cannot recognise a sequence of bytes. It is also shared by the other text readers of the program, and a change there would alter how they split words. I prefer to keep the wider set of blanks inside this conversion, with two small functions that return how many bytes the blank at the start or at the end of a view occupies. They ask esblanco first, so ASCII blanks are trimmed as before.

For signs I want one function that returns the sign as '+' or '-' together with its length in bytes, where a length of zero means that there is no sign. The two places treat the sign differently: a leading plus is dropped because from_chars refuses one, while a plus after the exponent letter is kept. Returning the sign and leaving that decision to the caller preserves the difference. It also means that the list of accepted minus forms exists once.

Another option is to replace the typographic characters throughout the text before parsing. That needs a second copy of the text, and the errors would still have to quote the text as the user gave it. Recognising the characters where the grammar allows them is simpler. Every ErrorConversion can then keep receiving texto untouched, and limpio stays the only rewritten form.

The sign has to enter limpio as ASCII '-', because both from_chars and demasiadogrande read limpio. With "1e−400" the strict form is "1e-400", which is out of range for a double; demasiadogrande sees a negative exponent and the value reads as zero. With "−1e400" the strict form is "-1e400", which is too large, so it still raises the error. Neither from_chars nor demasiadogrande needs to learn about the new characters.

I keep the lists short. The minus forms are U+2212, the en dash U+2013 and the no-break hyphen U+2011, which are plausible stand-ins for a hyphen in formatted text. The blanks are U+00A0, U+2007, U+2009 and U+202F. They count only at the ends, so "1", a thin space and "000" is still rejected, just as "1 2" is. Reading digit grouping would be a different decision, since it would turn two numbers typed side by side into one.

The bounds need care. Both blank functions return 0 for an empty view, so a text made only of no-break spaces trims down to nothing and then fails because it has no digits. The end function compares lengths before taking a suffix, because substr with an underflowed position would throw out_of_range instead of ErrorConversion. I pass only the part between i and fin, so trimming from the end cannot go past i. A truncated sequence, such as a lone E2 byte, matches no entry and fails as it does today.

textoareal also serves command-line arguments and words read from files, so those inputs become equally tolerant. I accept that, because the texts concerned raise an error today and no number that reads now changes its value. What still has to be checked is that the windows hand over their text as UTF-8; in another encoding these characters would simply go on being refused. The writing side stays as it is: realatexto gets its sign from snprintf, so a value read from "−1.5" shows again as "-1.5".

A test should read each of the three minus forms before the number and after the exponent letter, and each of the four blanks at both ends, also mixed with ordinary spaces. It should pin down the rejections as well: a blank between digits, a blank between the sign and the digits, two signs in a row, a minus alone and blanks alone. One check that "−0" gives a negative zero is worthwhile, because "-0" already does so and the two spellings should agree. A last check that the error for a bad text still quotes its typographic characters would protect the message.

@@ -13,7 +13,8 @@
 namespace vorlan {
 
 // Text and floats are converted through a double in both directions, always with '.' inside and
-// `separador` only at the edges. Reading first copies the text into a strict form, so
+// `separador` only at the edges. Reading takes typographic minus signs and outer blanks as their
+// ASCII counterparts. It first copies the text into a strict form, so
 // std::from_chars meets nothing but checked grammar, and only its range failures need
 // demasiadogrande to tell overflow from underflow. Writing prints once to learn the decimal
 // exponent, then picks fixed or scientific form from it.
@@ -42,18 +43,68 @@
   return exponente + posicion > 0;
 }
 
+namespace {
+
+// Characters that formatted documents put in place of the ASCII minus and space, as UTF-8 bytes.
+// A number pasted from such a document reads like one typed by hand.
+constexpr std::string_view menos[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
+constexpr std::string_view blancos[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that starts `t`; 0 when there is none.
+size_t blancoinicial(std::string_view t) {
+  if (t.empty()) return 0;
+  if (esblanco(t.front())) return 1;
+  for (std::string_view b : blancos)
+    if (t.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends `t`; 0 when there is none.
+size_t blancofinal(std::string_view t) {
+  if (t.empty()) return 0;
+  if (esblanco(t.back())) return 1;
+  for (std::string_view b : blancos)
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// A sign as '+' or '-', with the bytes it takes in the text: 0 when the text has none.
+struct Signo {
+  char valor = '+';
+  size_t bytes = 0;
+};
+
+// The sign that starts `t`, whichever way its minus is written.
+Signo leersigno(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.front() == '+' || t.front() == '-') return {t.front(), 1};
+  for (std::string_view m : menos)
+    if (t.substr(0, m.size()) == m) return {'-', m.size()};
+  return {};
+}
+
+}  // namespace
+
 float textoareal(std::string_view texto, char separador) {
   size_t i = 0, fin = texto.size();
-  while (i < fin && esblanco(texto[i])) ++i;
-  while (fin > i && esblanco(texto[fin - 1])) --fin;
+  while (const size_t n = blancoinicial(texto.substr(i, fin - i))) i += n;
+  while (const size_t n = blancofinal(texto.substr(i, fin - i))) fin -= n;
   // Rewrite into the form from_chars reads, checking the grammar on the way.
   std::string limpio;
   // A leading plus is dropped because from_chars does not accept one; after the exponent letter it
   // does, so that sign is kept.
-  if (i < fin && (texto[i] == '+' || texto[i] == '-')) {
-    if (texto[i] == '-') limpio += '-';
-    ++i;
-  }
+  const Signo signo = leersigno(texto.substr(i, fin - i));
+  if (signo.valor == '-') limpio += '-';
+  i += signo.bytes;
   size_t digitos = 0;
   while (i < fin && esdigito(texto[i])) limpio += texto[i++], ++digitos;
   if (i < fin && texto[i] == separador) {
@@ -67,12 +118,15 @@
   if (i < fin && (texto[i] == 'e' || texto[i] == 'E')) {
     limpio += 'e';
     ++i;
-    if (i < fin && (texto[i] == '+' || texto[i] == '-')) limpio += texto[i++];
+    const Signo delexponente = leersigno(texto.substr(i, fin - i));
+    if (delexponente.bytes > 0) limpio += delexponente.valor;
+    i += delexponente.bytes;
     size_t exponente = 0;
     while (i < fin && esdigito(texto[i])) limpio += texto[i++], ++exponente;
     if (exponente == 0) throw ErrorConversion(texto);
   }
-  // Anything left over fails here, such as "1 2", or "1.5" when `separador` is a comma.
+  // Anything left over fails here, such as "1 2", or "1.5" when `separador` is a comma. A
+  // typographic blank between digits is left over too: digit grouping is not read.
   if (i != fin) throw ErrorConversion(texto);
   double valor = 0;
   const auto r = std::from_chars(limpio.data(), limpio.data() + limpio.size(), valor);
@@ -91,6 +145,7 @@
 }
 
 std::string realatexto(float valor, char separador) {
+  // The sign written is the ASCII '-' of snprintf, not one of the other forms that textoareal reads.
   const double v = valor;
   // Negative zero also compares equal, so it shows without a sign.
   if (v == 0) return "0";
